The sound manager's tests never start an effect with looping turned on. The only check on looping in the effect pool is that its first channel does not loop when the manager wakes. A looping effect could therefore end with its clip, or leave its channel looping for the next sound, and the tests would still pass. Cover looping effects: they should outlast their clip until stopped or replaced, stay independent of one-shots sharing the same load, and hold their channels when the pool is full. Also check that every effect channel starts without looping.

PlaySE takes five parameters, and the second is isLoop. The tests exercise volume, pitch and the permission for duplicates, but every effect they start is a one-shot. The pool test, for instance, fills all 32 channels with PlaySE("Long", false, -1, 1, true). The looping path of effects is part of the public interface, and nothing here pins it down.

The one line that touches the subject is in the wake test, where EXPECT_FALSE reads the loop flag of SESourceList()[0] and of no other channel. The neighbouring lines check that the music and environment sources do loop, and that the object carries 34 audio sources. If channel 5 woke with loop set to true, that line would still pass, because it reads index 0 only. Checking the flag on every source in the list makes the same input fail, and it still includes channel 0.

The larger gap is what happens over time. Suppose PlaySE ignored isLoop and always started a one-shot. Beep lasts 0.5 s, which is 30 frames at the harness's 1/60 s step, so a Beep asked to loop would be gone long before frame 140. No present check would notice. In the new case PlayingChannels() would then be empty where {0} is expected, and the test would fail.

I want these checks to describe behaviour, not only a flag. An AudioSource has a public loop field, so a test could read it right after the start and stop there. That would miss a flag that is set too late to reach the voice. So the cases step the harness past the clip's length and ask which channels still play. The flag is read as well, because it says which of several channels is supposed to loop.

Reading it in every case calls for a small fixture helper. LoopingChannels() builds on PlayingChannels() and keeps the indices whose source has loop set. Restricting it to playing channels is deliberate. A stopped source may or may not keep its old loop value, and the interface promises nothing about that, so a test should not depend on it. The result is in pool order, like the list it filters.

The first case starts a looping Beep beside a plain Long. The Long is there for contrast: it lasts 2 s, or 120 frames, so after 140 frames it has ended and only the Beep remains. I choose 140 frames rather than a round 150 because 150 frames is 2.5 s, an exact multiple of Beep's 0.5 s. The position would then sit right at the wrap, where rounding could put it on either side. At 140 frames the Beep is about a third of a second into its clip, so a check that its time is below 0.5 s is safe.

The same case counts the soundPlayed events. The manager traces each start, and going round the loop is not a start, so two requests must give two events however often the Beep repeats. The case then ends the loop with StopSE("Beep") and expects no playing channel and no clip on channel 0, since a stop by name is how a caller would normally silence a looping effect.

The second case covers the failure I consider most likely in a pool, which is state left over from the previous user of a channel. A looping Beep holds channel 0, and then PlaySE("Beep") asks for a one-shot without permitting duplicates. The manager stops the playing instance first and takes the first free channel, which is channel 0 again. If Play only ever switched loop on and never off, the one-shot would inherit it and repeat forever. The case expects LoopingChannels() to be empty at once and the channel to be silent 40 frames later, ten more than the clip needs. It then asks for a loop on that same channel, so the opposite direction is covered too.

Stopping needs its own case because a looping effect has no other end unless something replaces it. With a looping Long on channel 0, a plain Long on channel 1 and a looping Beep on channel 2, StopSE("Long") must take the first match in pool order, which is the looping one. That leaves channels 1 and 2 playing and only channel 2 looping. StopSE() without a name must then silence both kinds, and I step 40 frames afterwards to be sure that nothing starts again.

Requests that arrive while a clip is loading are another place where the flag could get lost. The manager keeps one load per address and runs the waiting callbacks when it completes, so each waiting request has to remember its own arguments. If the flag were kept per load, three requests with true, false and true would come out alike. The new case expects one pending load, channels 0 to 2 playing, and only channels 0 and 2 looping. After 40 frames the plain one on channel 1 has ended and the other two go on.

The last case concerns the pool's capacity. One-shots free their channels by themselves, so a pool filled with them empties in time, but looping effects never do that. Thirty-two looping Beeps must still hold all 32 channels after 120 frames, by which time each has gone round about four times, and GetNotPlayingSESource() must return null. This is a consequence callers should know about, so it deserves a test of its own.

That case continues by stopping a single Beep. The first free source must then be the one at index 0, and a Long requested next must land there once its load completes. At that point 32 channels play again and 31 of them loop, which shows that the stop released exactly one channel and that the newcomer did not pick up the loop of the sound before it.

I considered folding these checks into the existing tests, for example by changing one of the Long requests in the pool test to a loop. That would weaken what those tests say about one-shots, whose ending is part of their point. Separate cases keep the existing sequences intact, and a failure names the looping behaviour directly. The wake test is the exception, since its check is simply widened from one channel to all of them.

Nothing in the manager has to change for this. The cases use clips the fixture already writes, the existing calls of the manager and the harness's stepping, so no new include is needed. They rely on requests for different clips starting in the order they were made, which the present test with Long and Beep already depends on. The step counts all leave several frames of margin around a clip's end, so a shift of one frame in when a load completes does not affect them.

@@ -69,6 +69,14 @@
             if (list[i]->isPlaying()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // Those of the playing effect channels that loop, in pool order. A stopped channel is left out
+    // whatever its loop flag says, since the flag means nothing until the next start.
+    std::vector<int> LoopingChannels() const {
+        std::vector<int> out;
+        for (int i : PlayingChannels())
+            if (sound->SESourceList()[i]->loop) out.push_back(i);
+        return out;
+    }
     // Keeps the order in which the events were traced; the tests compare whole sequences, not just
     // counts.
     std::vector<json> Events(const std::string& name) const {
@@ -95,7 +103,7 @@
     ASSERT_TRUE(sound->EnvironmentalSoundSource());
     EXPECT_TRUE(sound->BgmSource()->loop);
     EXPECT_TRUE(sound->EnvironmentalSoundSource()->loop);
-    EXPECT_FALSE(sound->SESourceList()[0]->loop);
+    for (const auto& s : sound->SESourceList()) EXPECT_FALSE(s->loop);
     EXPECT_EQ(sound->gameObject()->GetComponents<Engine::AudioSource>().size(), 34u);
 }
 
@@ -171,6 +179,43 @@
     EXPECT_EQ(played[0]["name"], "Beep");
 }
 
+// Long plays once beside the looping Beep, to show that time passes and one-shots end as usual.
+TEST_F(SoundManagerTest, ALoopingEffectOutlastsItsClipUntilItIsStopped) {
+    sound->PlaySE("Beep", true);
+    sound->PlaySE("Long");
+    h.Step();
+    ASSERT_EQ(PlayingChannels(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LoopingChannels(), std::vector<int>{0});
+
+    // About 2.33 s: past the 2 s of Long, and well between two ends of the 0.5 s Beep.
+    h.Step(140);
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{0});
+    EXPECT_LT(sound->SESourceList()[0]->time(), 0.5f);
+    // Going round is not a start, so there is one event per request.
+    EXPECT_EQ(Events("soundPlayed").size(), 2u);
+
+    sound->StopSE("Beep");
+    EXPECT_TRUE(PlayingChannels().empty());
+    EXPECT_EQ(sound->SESourceList()[0]->clip(), nullptr);
+}
+
+// Every start here takes channel 0, so a loop flag left over from the start before would show.
+TEST_F(SoundManagerTest, AReusedChannelTakesTheLoopOfTheNewRequest) {
+    sound->PlaySE("Beep", true);
+    h.Step();
+    ASSERT_EQ(LoopingChannels(), std::vector<int>{0});
+
+    sound->PlaySE("Beep");  // cuts the looping instance off and plays once in its place
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{0});
+    EXPECT_TRUE(LoopingChannels().empty());
+    h.Step(40);  // past the 0.5 s clip
+    EXPECT_TRUE(PlayingChannels().empty());
+
+    sound->PlaySE("Beep", true);
+    h.Step(40);
+    EXPECT_EQ(LoopingChannels(), std::vector<int>{0});
+}
+
 // Both clips are loaded by the first step and start in the order they were asked for, so Long
 // takes channel 0 and Beep channel 1. After that every call works from the cache and acts at once,
 // without a step.
@@ -235,6 +280,25 @@
     // StopSE("Nothing"), which stopped no channel, and the fourth entry stands for the two effects
     // that StopSE() ended together.
     EXPECT_EQ(stopped, (std::vector<std::string>{"SE", "SE", "BGM", "SE", "Environment"}));
+}
+
+// A stop by name goes by pool order alone: the looping Long is ended because it comes first.
+TEST_F(SoundManagerTest, StopsEndLoopingEffectsLikeAnyOther) {
+    sound->PlaySE("Long", true, -1, 1, true);
+    sound->PlaySE("Long", false, -1, 1, true);
+    sound->PlaySE("Beep", true);
+    h.Step();
+    ASSERT_EQ(PlayingChannels(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(LoopingChannels(), (std::vector<int>{0, 2}));
+
+    sound->StopSE("Long");
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LoopingChannels(), std::vector<int>{2});
+
+    sound->StopSE();
+    EXPECT_TRUE(PlayingChannels().empty());
+    h.Step(40);  // nothing comes round again
+    EXPECT_TRUE(PlayingChannels().empty());
 }
 
 // Asking for the name that is already playing must change nothing: neither position nor volume,
@@ -323,6 +387,19 @@
     EXPECT_EQ(Engine::Addressables::ReferenceCount("Sound/SE/Beep"), 1);
 }
 
+// The load is shared but the arguments are not: each waiting request keeps its own loop flag.
+TEST_F(SoundManagerTest, RequestsSharingALoadKeepTheirOwnLoop) {
+    sound->PlaySE("Beep", true, -1, 1, true);
+    sound->PlaySE("Beep", false, -1, 1, true);
+    sound->PlaySE("Beep", true, -1, 1, true);
+    EXPECT_EQ(Engine::Addressables::PendingCount(), 1u);
+    h.Step();
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LoopingChannels(), (std::vector<int>{0, 2}));
+    h.Step(40);  // past the 0.5 s clip
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 2}));
+}
+
 // Duplicates are allowed so that one clip can fill the whole pool from a single load.
 TEST_F(SoundManagerTest, WithAll32ChannelsBusyANewEffectIsDroppedWithOneWarning) {
     for (int i = 0; i < 32; ++i) sound->PlaySE("Long", false, -1, 1, true);
@@ -342,6 +419,24 @@
     h.Step(120);
     sound->PlaySE("Beep");
     EXPECT_EQ(PlayingChannels(), std::vector<int>{0});
+}
+
+// One-shots free their channels in time; looping effects hold them until a stop.
+TEST_F(SoundManagerTest, LoopingEffectsKeepThePoolFullUntilOneIsStopped) {
+    for (int i = 0; i < 32; ++i) sound->PlaySE("Beep", true, -1, 1, true);
+    h.Step();
+    ASSERT_EQ(LoopingChannels().size(), 32u);
+    h.Step(120);  // 2 s, about four times round
+    EXPECT_EQ(PlayingChannels().size(), 32u);
+    EXPECT_EQ(sound->GetNotPlayingSESource(), nullptr);
+
+    sound->StopSE("Beep");
+    EXPECT_EQ(sound->GetNotPlayingSESource(), sound->SESourceList()[0].get());
+    sound->PlaySE("Long");
+    h.Step();
+    ASSERT_EQ(PlayingChannels().size(), 32u);
+    EXPECT_EQ(sound->SESourceList()[0]->clip()->name(), "Long");
+    EXPECT_EQ(LoopingChannels().size(), 31u);
 }
 
 // A volume is worked out once, at the start of the sound. Lowering the master afterwards leaves
